The casino crash tests kill the server once, start it again and stop checking there. Nothing covers a server that dies a second time right after that start, when the chips have just been given back or the stored rounds have just been recovered. A refund paid twice, or a round lost at the second death, would go unnoticed. Both tests should continue through a second kill and a further start. Banks, held chips and dice figures must then be exactly what the first restart left. Existing checks stay as strict as they are.

Both crash tests end their story at the first restart. The first test starts the server again, reads each member's record, and expects the bank to be kStart, held to be 0 and all_chips() to be 2 * kStart. The second test starts the server again and compares each player's dice figures and bank with what the player was told. After that, neither test kills the server again, so no check covers a start that follows a recovery.

That start is worth a check because the recovery itself writes to the database. From the program I know that refund_held_chips adds the held chips to the bank and saves the record with held 0. A start that follows should therefore find nothing left to give back. The present checks show that the first start reaches the right numbers. They do not show that a later start leaves those numbers alone, for instance if a refund were also derived from something other than the held column.

An example makes the difference clear. Suppose a member's bank is kStart - 300 with 300 chips held when the server dies. The first restart must give a bank of kStart and held 0, and the present checks confirm exactly that. If a second restart paid the 300 again, the bank would be kStart + 300, and today the test would already be over. With the second round of checks, the expected kStart fails against kStart + 300, and the all_chips() total fails as well.

The second test has the same gap from another side. Dice rounds leave held at 0, so the question there is whether the records survive two deaths in a row. Say a player has 21 dice rounds stored after the first start. Today the test accepts that figure and finishes. After the change, the record read after the second start must again show 21 rounds, with the same wagered and paid totals, the same XP and the same bank. If a round vanished at the second kill, the figure would be 20 and the comparison would fail.

For the second test I compare with the records read after the first restart, not with the answers the players received. One round may have been stored without its answer arriving, so the stored count may be one above the count the player knows. Repeating that tolerant comparison would let exactly that round disappear unnoticed. Between the two starts nobody plays, so equality with the earlier record is the right expectation and it is stricter. I therefore keep each record in a vector called kept while the existing loop runs.

For the first test no such memory is needed, because the expected values are already fixed: kStart for each member, held 0, and 2 * kStart over all stored records. I repeat the total as well as the two members' records. A second refund that ended up in some other record would leave both members correct and still change the sum.

The second kill comes only after the server has printed its banner and the test has read the records. Killing it earlier, in the middle of its start, would be an interesting case too, but the moment would vary from run to run, and a failure would be hard to reproduce. With the kill after the checks, the state before it is known exactly. The test also still expects -1 from wait(), as for the first kill, so a server that ended in some other way is not mistaken for a killed one.

Each test now needs two restarts, which would put the same Launch arguments in this file four times. I move them into one fixture method, start_again(), which replaces server_ and returns whether the banner appeared. The callers keep ASSERT_TRUE with server_->err() as the message, so a failed start still stops the test and shows the error output. Returning a bool matters here, because an ASSERT inside a helper would only leave the helper and not the test. The new server is stored in server_ as before, so whatever uses that member afterwards gets the latest process.

Reading the dice figures needs the same care in both loops: a record with no "dice" entry must count as empty figures instead of throwing from at(). I put the present conditional into a small local lambda, dice_of, and use it for the records after the first start and after the second. The existing loop gets the same value for dice as before, and its checks on rounds, wagers and the bank stay as they are.

The cost is one additional kill and one additional start per test, with no further waiting for a tournament or for rounds. The day guard around the rewards check does not have to be repeated, because the new checks compare stored values with stored values and do not recompute the missions. The comment at the top of the file describes what the tests promise, so it has to mention the second kill as well.

@@ -4,7 +4,9 @@
 // the tournament held, so that each bank is what it was before the member
 // sat down and registered, and nothing stays held. Killed while members
 // play rounds back to back: every round answered before the kill is
-// stored, and no chip was made or lost.
+// stored, and no chip was made or lost. Killed once more right after such
+// a start, the next one leaves every bank as it finds it: nothing is given
+// back twice, and no stored round is lost.
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -50,6 +52,14 @@
       for (const db::PokerRow& row : *all) sum += row.record.chips + row.held;
     }
     return sum;
+  }
+
+  // Starts the server once more on the data folder the last one left;
+  // false when it never got ready.
+  bool start_again() {
+    server_ = std::make_unique<test::ServerProcess>(
+        test::Launch{{"--bind", "127.0.0.1:0"}, dir_.path(), {{"QEV_DIRECTORY", "off"}}});
+    return server_->wait_for_output(test::kBannerEnd);
   }
 };
 
@@ -112,15 +122,26 @@
   }
 
   // The next start gives them back.
-  server_ = std::make_unique<test::ServerProcess>(
-      test::Launch{{"--bind", "127.0.0.1:0"}, dir_.path(), {{"QEV_DIRECTORY", "off"}}});
-  ASSERT_TRUE(server_->wait_for_output(test::kBannerEnd)) << server_->err();
+  ASSERT_TRUE(start_again()) << server_->err();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const db::PlayerRecord after = stored(members[i]);
     EXPECT_EQ(after.record.chips, kStart - on_tables[i] + held_before[i]);
     EXPECT_EQ(after.record.chips, kStart);
     EXPECT_EQ(after.held, 0u);
+  }
+  EXPECT_EQ(all_chips(), 2 * kStart);
+
+  // Killed again with the chips just given back: the start after that
+  // gives nothing back a second time.
+  server_->kill();
+  EXPECT_EQ(server_->wait(), -1);
+  ASSERT_TRUE(start_again()) << server_->err();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const db::PlayerRecord again = stored(members[i]);
+    EXPECT_EQ(again.record.chips, kStart);
+    EXPECT_EQ(again.held, 0u);
   }
   EXPECT_EQ(all_chips(), 2 * kStart);
 }
@@ -211,15 +232,17 @@
     f.get();
   }
 
-  server_ = std::make_unique<test::ServerProcess>(
-      test::Launch{{"--bind", "127.0.0.1:0"}, dir_.path(), {{"QEV_DIRECTORY", "off"}}});
-  ASSERT_TRUE(server_->wait_for_output(test::kBannerEnd)) << server_->err();
+  const auto dice_of = [](const db::PlayerRecord& r) {
+    return r.record.casino.contains("dice") ? r.record.casino.at("dice") : stored::CasinoStats{};
+  };
+  ASSERT_TRUE(start_again()) << server_->err();
+  std::vector<db::PlayerRecord> kept;  // each player's record after this start
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE(i);
     const Player& p = players[i];
     const db::PlayerRecord after = stored(p.app->id());
-    const stored::CasinoStats dice = after.record.casino.contains("dice") ? after.record.casino.at("dice")
-                                                                          : stored::CasinoStats{};
+    kept.push_back(after);
+    const stored::CasinoStats dice = dice_of(after);
     // Every answered round, and at most the one in flight besides.
     EXPECT_GE(dice.rounds, p.answered);
     EXPECT_LE(dice.rounds, p.answered + 1);
@@ -233,6 +256,22 @@
       EXPECT_EQ(after.record.chips + after.held + dice.wagered - dice.paid, kStart + rewards_of(after.record));
     }
   }
+
+  // Killed again before anyone plays on: the start after that finds the
+  // same rounds and the same banks.
+  server_->kill();
+  EXPECT_EQ(server_->wait(), -1);
+  ASSERT_TRUE(start_again()) << server_->err();
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(i);
+    const db::PlayerRecord again = stored(players[i].app->id());
+    EXPECT_EQ(again.record.chips, kept[i].record.chips);
+    EXPECT_EQ(again.record.xp, kept[i].record.xp);
+    EXPECT_EQ(again.held, 0u);
+    EXPECT_EQ(dice_of(again).rounds, dice_of(kept[i]).rounds);
+    EXPECT_EQ(dice_of(again).wagered, dice_of(kept[i]).wagered);
+    EXPECT_EQ(dice_of(again).paid, dice_of(kept[i]).paid);
+  }
 }
 
 }  // namespace
